The extra-pay wizard benchmark deletes all extra pays before each timed run, so the search for an existing pay of the same kind never finds one. The cost of replacing, adding to or skipping an existing pay is therefore not measured, although users meet it whenever they repeat the wizard for a date.

We want separate timings for those three choices, with every annex already holding a pay of that kind on the day. Each result should also report how many pays the day started with. The two existing benchmarks must keep their names, their timed work and their goal.

The wizard benchmark calls Cold() in the paused part of every iteration, and Cold() executes DELETE FROM TAB_Lisatasu before it refreshes four business-object classes. Finish() therefore always starts on a day without any extra pay. The header comment says that the run includes the search for a pay of the same kind, and that is true, but the search always comes back empty.

The wizard has three policies for a pay that is already there: ltoReplace, ltoAdd and ltoSkip. The benchmark sets none of them, so it runs with the model's default, which is ltoSkip. On an empty day the choice hardly matters, because there is nothing to replace, add to or skip. A slowdown in any of those branches would leave the measured time untouched.

Take a session with three annexes. Under the present lines the day holds 0 pays when Finish() starts, and the wizard saves a new pay for each annex whose hours condition holds. In the new case the day holds 3 pays of kind 900 when Finish() starts. With ltoSkip I expect the count still to be 3 afterwards, so the time is mostly the conditions and the search.

The setup needs pays that are already stored, and the loop in BM_SaveLisatasud makes exactly those. I move that loop into SavePays, which takes the kind and the raw amount and answers how many pays it saved. BM_SaveLisatasud still fetches the kind once before its timed loop and passes it in, so its timed work is the same saves as before, apart from a trivial counter.

The amount of the existing pays needs care. A field's Set stores only a different value, so replacing a pay with an equal one could leave the object unchanged, and the save might then have little to write. The wizard is given "12,5", which is 125000 as raw Currency. The pays prepared beforehand get 100000, which is 10.00. Whichever way the wizard replaces a pay, at least the amount has to change.

Memory matters as much as the rows. Saving the existing pays loads contracts and leaves objects in the identity caches, so a run straight after it would start warmer than the existing benchmark does. I split the refresh loop out of Cold() as DropCaches(), and ColdPaid() calls Cold(), saves the pays and then calls DropCaches() once more. Both kinds of run then begin with the same four classes refreshed.

I considered copying the wizard's setup into a second benchmark function. That would duplicate the rights, the environment, the page sequence and the static filter, and the second static would probably save the same filter again. Instead the body becomes RunWizard, with the policy and a paid flag as parameters. BM_LisatasuWizard calls it with ltoSkip and false, which spells out the default it relies on today.

Holding the wizard and its UI in a fixture struct is another option. However, the model would then be constructed before the struct's constructor body could assign ui.questions, and the present code assigns it first. Keeping everything as locals of one function preserves that order, so I do not have to check whether the model's constructor asks anything.

The new cases are registered through BENCHMARK_CAPTURE as replace, add and skip under BM_LisatasuOlemas, so the output names the policy instead of showing an enum number. I avoid a name that begins with BM_LisatasuWizard, because a filter on that prefix would otherwise pick up the new cases as well. They are registered last, so the two existing benchmarks still run first and in the same order.

The preparation is expensive compared with what is timed, especially for skip, where the wizard should save nothing. Google Benchmark chooses its iteration count from the measured time, so a fast case could repeat the untimed saves many times. I fix the count at 5 for the three new cases. The price is that a minimum time given on the command line does not affect them. The existing benchmarks keep the automatic count.

A time alone does not show that the case was set up properly, so the paid runs report a counter named before, taken from what ColdPaid() returned. Next to annexes and pays it makes the outcome readable. With three annexes, skip should show before 3 and pays 3. BM_LisatasuWizard does not get the counter, because its day always starts empty, and its output stays as it is.

I do not turn the final count into a failure. For replace the count probably stays equal to before, but for add it depends on whether the wizard stores a second pay or raises the existing one, and that still has to be checked in the wizard. Asserting a guess in a benchmark would be worse than showing the number. The outcome of each policy is better pinned by a unit test of the wizard, with one existing pay of 10.00.

The stated goal compares the first benchmark with the second, and I keep it word for word in meaning. The header gains a description of the third and says that it has no goal yet, since the right baseline differs by policy: replace and add write something, while skip should not. Once there are figures to look at, a limit can be chosen for each of them separately.

@@ -4,8 +4,12 @@
 //     kuupäeval töötunde"), the search for an extra pay of the same kind ("ära lisa talle
 //     seda lisatasu"), the hours of the shifts beginning on the date and each extra pay
 //     saved on its own;
-//   - BM_SaveLisatasud: the same extra pays made and saved one by one, nothing decided.
-// Goal: the first under 2x the second.
+//   - BM_SaveLisatasud: the same extra pays made and saved one by one, nothing decided;
+//   - BM_LisatasuOlemas: the wizard's run when every annex has an extra pay of the kind on
+//     the day already, for each choice of what to do with it (replace, add, skip). The pays
+//     already there are made anew before each run, outside the time, and the caches emptied
+//     again after it.
+// Goal: the first under 2x the second; the third has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "dm/dm.h"
@@ -30,6 +34,11 @@
 
 constexpr int kKind = 900;
 
+// The amounts as raw Currency: of the extra pays given (12.50) and of those the day has
+// already (10.00). They differ, so that replacing a pay has something to change.
+constexpr int kSummaRaw = 125000;
+constexpr int kOldSummaRaw = 100000;
+
 // The extra-pay kind, and a work-hours method (the whole day one kind of hours) for every
 // annex, so that the day's worked hours are found.
 void Seed() {
@@ -52,11 +61,41 @@
 
 vix::TIntDate Day() { return vix::lib::EncodeDate(2024, 3, 10); }
 
+// Nothing of the schedules or extra pays kept in memory.
+void DropCaches() {
+  for (int id : {cid::IBOIsik, cid::IBOTooleping, cid::IBOToolepinguLisa, cid::IBOLisatasu})
+    S().dm->RefreshClass(vix::opf::BOClassGUID(id));
+}
+
 // No extra pay of the day, nothing of the schedules or extra pays kept in memory.
 void Cold() {
   bench::MonthDatabase().execute(QStringLiteral("DELETE FROM TAB_Lisatasu"));
-  for (int id : {cid::IBOIsik, cid::IBOTooleping, cid::IBOToolepinguLisa, cid::IBOLisatasu})
-    S().dm->RefreshClass(vix::opf::BOClassGUID(id));
+  DropCaches();
+}
+
+// An extra pay of `kind` on the day for every annex, each made and saved on its own;
+// answers how many.
+int SavePays(const IBOLisatasuLiik& kind, int summaRaw) {
+  int saved = 0;
+  for (const IBOToolepinguLisa& annex : S().annexes) {
+    const IBOLisatasu pay = vix::opf::NewBOOf<TBOLisatasu>(*S().dm);
+    pay->Tooleping.Set(annex->Tooleping());
+    pay->Tasuliik.Set(kind);
+    pay->Kuupaev.Set(Day());
+    pay->Summa.Set(vix::Currency::fromRaw(summaRaw));
+    pay->Tunnid.Set(540);
+    pay->Save();
+    ++saved;
+  }
+  return saved;
+}
+
+// As Cold, but every annex has an extra pay of the kind on the day; answers how many.
+int ColdPaid() {
+  Cold();
+  const int saved = SavePays(vix::opf::GetBOOf<TBOLisatasuLiik>(*S().dm, kKind), kOldSummaRaw);
+  DropCaches();
+  return saved;
 }
 
 int PaysOfTheDay() {
@@ -70,7 +109,9 @@
   void Error(const QString& text) override { throw vix::Exception(text); }
 };
 
-void BM_LisatasuWizard(benchmark::State& state) {
+// The wizard's run for every annex with the choice `olemas` (TLisatasuOlemas) for an extra
+// pay of the same kind already there; `paid`: every annex has one before each run.
+void RunWizard(benchmark::State& state, int olemas, bool paid) {
   TYes yes;
   bench::TRunWizardUI ui;
   ui.questions = &yes;
@@ -82,19 +123,27 @@
   wizard.SetTasuliik(vix::opf::GetBOOf<TBOLisatasuLiik>(*S().dm, kKind));
   wizard.SetSummaText(QStringLiteral("12,5"));
   wizard.SetTooHLiik(lthAlgavad);
+  wizard.SetOlemas(olemas);
   if (!wizard.PageLeaving(ltpSetup, true)) state.SkipWithError("the setup page was not left");
   wizard.PageShown(ltpItems, true);
   wizard.SetAllChecked(true);
   wizard.PageShown(ltpConfirm, true);
+  int before = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Cold();
+    if (paid)
+      before = ColdPaid();
+    else
+      Cold();
     state.ResumeTiming();
     if (!wizard.Finish()) state.SkipWithError("the run failed");
   }
   state.counters["annexes"] = double(wizard.Lepingulisad().size());
+  if (paid) state.counters["before"] = before;
   state.counters["pays"] = PaysOfTheDay();
 }
+
+void BM_LisatasuWizard(benchmark::State& state) { RunWizard(state, ltoSkip, false); }
 BENCHMARK(BM_LisatasuWizard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveLisatasud(benchmark::State& state) {
@@ -103,18 +152,17 @@
     state.PauseTiming();
     Cold();
     state.ResumeTiming();
-    for (const IBOToolepinguLisa& annex : S().annexes) {
-      const IBOLisatasu pay = vix::opf::NewBOOf<TBOLisatasu>(*S().dm);
-      pay->Tooleping.Set(annex->Tooleping());
-      pay->Tasuliik.Set(kind);
-      pay->Kuupaev.Set(Day());
-      pay->Summa.Set(vix::Currency::fromRaw(125000));
-      pay->Tunnid.Set(540);
-      pay->Save();
-    }
+    SavePays(kind, kSummaRaw);
   }
   state.counters["pays"] = PaysOfTheDay();
 }
 BENCHMARK(BM_SaveLisatasud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed number of runs: the pays saved before each one are not timed, and a quick run
+// (skip) would otherwise be repeated, with them, many times.
+void BM_LisatasuOlemas(benchmark::State& state, int olemas) { RunWizard(state, olemas, true); }
+BENCHMARK_CAPTURE(BM_LisatasuOlemas, replace, ltoReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LisatasuOlemas, add, ltoAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LisatasuOlemas, skip, ltoSkip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
